A transition condition can test a parameter in a way that makes no sense for its type: "equals" on a float, "greater" on a bool, "if not" on a trigger, or "equals" on an int with a threshold of 2.5. Today the animator accepts these silently, and the only symptom is a transition that fires at the wrong time or not at all. When a controller is taken up, warn once about each such test, naming the transition, the parameter with its type, and the test. Which transitions fire must stay as it is.

Bind already treats a controller as something that may contain mistakes. A condition that names an unknown parameter gets a warning, and its transition is dropped. Once the name resolves, however, the condition is stored as index, mode and threshold, and nobody compares the mode with the type of the parameter behind that index. The remaining class of mistakes, a valid name with an unsuitable test, passes through without a word.

It goes unnoticed because values of every type share one float array. Holds reads a float and applies the mode to it, so any test on any parameter produces an answer. The setters and getters are stricter: Lookup reports a parameter that is used as the wrong type. Conditions have no counterpart to that check, although AnimatorController documents which types each Mode is meant for: kIf for triggers and bools, kIfNot for bools, kGreater and kLess for floats and ints, and kEquals and kNotEqual for ints.

Take a float parameter "mood" and a transition from "idle" to "talk" that uses kEquals with threshold 0.5. With a stored value of 0.5 the comparison holds, and with 0.49 it does not. A value that changes gradually can therefore step past 0.5 without the transition firing on any frame. Under the present code nothing is logged. Under the new code Bind warns that transition 'idle' -> 'talk' tests float parameter 'mood' with 'equals', which does not suit that type. The comparison itself still gives the same two answers.

The second case has the right type but an impossible threshold. For an int parameter "lines", kEquals with 2.5 is false for 2 and false for 3, and it is false for any whole number the game sets. With kNotEqual the same threshold is true for all of those numbers, so the condition adds nothing. Checking the type alone would miss this, so I also look at whether the threshold is whole, using std::trunc from the cmath header that is already included. I limit this to the two equality modes, because "greater than 2.5" is a sensible way to say "3 or more".

The tempting alternative is to set usable to false, as for an unknown parameter. I decide against it because the two situations differ. An index of -1 cannot be used to read values_, so that transition has to go. An unsuitable test still has a valid index and a defined result. For example, kGreater with threshold 0.5 on a bool stored as 0 or 1 behaves just like kIf. Dropping such a transition would break a controller that happens to work, so a warning is the right strength.

Bind is the right place for the check, rather than Holds. The mode, the threshold and the parameter's type are all fixed by the controller, so a single look when it is bound is enough. Holds runs while the game plays, and a check there would repeat the same question and would only reach conditions that are evaluated. A faulty condition behind another one that rarely holds might then stay unreported for a long time. AddTransition would be another candidate, but parameters may be added after the transitions that use them, so the type is not certain to be known at that point.

I put the rules in a file-local function, ConditionFault, which returns the end of the message or a null pointer when the test is fine. A second small function, ModeName, does for modes what TypeName does for types. Bind builds the longer string only when there is a fault, so a correct controller costs one switch per condition and no extra strings.

The warning key needs some care. WarnOnce uses the bare parameter name for a missing parameter and for one of the wrong type, so reusing that name would let one problem hide another. I use the description of the test as the key, which contains both states, the type, the parameter and the mode. Two transitions with the same bad test are then reported separately, while binding the same controller again stays quiet. If one transition tests an int twice with kNotEqual, against 1.5 and 2.5, the two share a key and give one warning, which is enough to lead someone to the right transition.

An any-state transition has an empty from, so its warning shows '' on the left of the arrow. The existing warning about missing states is built in the same form, so I keep that. Each animator has its own set of keys, which means that objects sharing a faulty controller each warn once under their own name.

A test should bind a controller with kEquals on a float and check that the transition still fires when the value matches exactly, since unchanged firing is the part that matters most. If the log can be captured in the tests, which I still have to check, it should also pin one warning for the float case, one for an int threshold of 2.5, and none for kGreater with 2.5 on an int or for kIf on a trigger.

@@ -5,7 +5,8 @@
  * by whichever comes first. Update then hands the frame time to Advance, which moves the clip
  * time, looks for a transition through Holds, and either enters the new state or shows the current
  * clip's frame. Parameter values of every type share one float array, indexed like the
- * controller's parameters.
+ * controller's parameters. Any test can therefore be run on any parameter, and Bind warns about
+ * the conditions whose test does not fit the parameter's type.
  */
 #include "engine/render/Animator.h"
 
@@ -36,6 +37,54 @@
       return "int";
   }
   return "?";
+}
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kIf:
+      return "if";
+    case Mode::kIfNot:
+      return "if not";
+    case Mode::kGreater:
+      return "greater";
+    case Mode::kLess:
+      return "less";
+    case Mode::kEquals:
+      return "equals";
+    case Mode::kNotEqual:
+      return "not equal";
+  }
+  return "unknown";
+}
+
+// Says what is wrong with running this test on a parameter of this type, or gives null when the
+// two fit. The pairs that fit are the ones described on Condition::Mode.
+const char* ConditionFault(const AnimatorController::Condition& condition, ParameterType type) {
+  bool suits = true;
+  bool exact = false;
+  switch (condition.mode) {
+    case Mode::kIf:
+      suits = type == ParameterType::kTrigger || type == ParameterType::kBool;
+      break;
+    case Mode::kIfNot:
+      suits = type == ParameterType::kBool;
+      break;
+    case Mode::kGreater:
+    case Mode::kLess:
+      suits = type == ParameterType::kFloat || type == ParameterType::kInt;
+      break;
+    case Mode::kEquals:
+    case Mode::kNotEqual:
+      suits = type == ParameterType::kInt;
+      exact = true;
+      break;
+  }
+  if (!suits)
+    return "which does not suit that type";
+  // No whole number equals a threshold like 2.5, so the test would always give the same answer.
+  if (exact && condition.threshold != std::trunc(condition.threshold))
+    return "but the threshold is not a whole number";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +147,15 @@
         // transition is then dropped as a whole, which lets Holds and Advance index values_
         // without checking for -1.
         usable = false;
+      } else {
+        const ParameterType type = bound_->parameters()[static_cast<size_t>(index)].type;
+        // Only a warning: Holds can still run the test, so the transition is kept.
+        if (const char* fault = ConditionFault(c, type)) {
+          const std::string test = "transition '" + t.from + "' -> '" + t.to + "' tests " +
+                                   TypeName(type) + " parameter '" + c.parameter + "' with '" +
+                                   ModeName(c.mode) + "'";
+          WarnOnce(test, test + ", " + fault);
+        }
       }
       b.conditions.push_back({index, c.mode, c.threshold});
     }
@@ -179,7 +237,7 @@
         holds = value < c.threshold;
         break;
       // The comparison is exact, which suits ints: as floats, whole numbers up to 16777216 keep
-      // their value.
+      // their value. Bind has warned about floats tested this way.
       case Mode::kEquals:
         holds = value == c.threshold;
         break;
@@ -334,7 +392,8 @@
 
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
   // The keys survive a change of controller. A missing parameter and one of the wrong type share
-  // the bare name as key, so only the first of the two is reported.
+  // the bare name as key, so only the first of the two is reported. A condition that does not fit
+  // its parameter has a key of its own and is reported beside them.
   if (!warned_.insert(key).second)
     return;
   log::Warning("Animator on '{}': {}", gameObject().name(), message);
